When a site's pages write one phone number in different ways, its contacts list that number several times. "+44 1632 960123", "0044 1632 960123" and "+44 (0)1632 960123" come out as three phones, and a number written in Arabic-Indic digits counts as different from the same number in 0 to 9. These spellings should count as one number and be listed once, in the form and at the position where the number was first seen. Numbers that already count as one today must still do so. Repeated entries make the result look as if the business had more phones than it has.

`PhoneKey` reduces a number to the characters for which `isDigit()` is true, and `Add` keeps a phone only when that string is not yet in `FPhoneKeys`. This handles spacing, dashes and a leading +, as the comment promises. It fails when two spellings of one number differ in the digits themselves, and there are three ordinary ways for that to happen.

The first is the international prefix. "+44 1632 960123" gives the key "441632960123", while "0044 1632 960123" gives "00441632960123", so both are stored. The second is the trunk zero in brackets: "+44 (0)1632 960123" gives "4401632960123", a third key. The third is the script of the digits. The comment says that any Unicode digit counts, but `key += c` appends the character as it was written, so an Arabic-Indic zero and an ASCII zero never compare equal even though both pass `isDigit()`.

Two of these have a simple canonical form. I can append each digit by its `digitValue()`, so the key always consists of 0 to 9. A leading "00" can be dropped from the finished key, because it stands for the +, which the key already ignores. I do this on the digit string and not on the raw text, so two numbers with the same digits still get the same key whatever punctuation surrounds them.

The bracketed zero needs more care. Simply dropping it would be wrong for countries that keep the zero after the country code, Italy for example. "+39 (0)6 1234567" and "+39 06 1234567" share the key "39061234567" today and count as one phone. If the brackets removed the zero, the first would become "3961234567" and the two would split. A table of countries would solve that, but it is far too much for this purpose. Instead I let a number have two keys, one with the zero and one without it, and treat it as known when either has been seen. `PhoneKey` therefore becomes `PhoneKeys` and returns a `QStringList`.

With that, "+44 (0)1632 960123" yields "4401632960123" and "441632960123". "+44 1632 960123" and "0044 1632 960123" both yield just "441632960123", so the three spellings collapse into one entry in any order. The Italian pair still meets on "39061234567". `Add` has to insert all the keys of a number even when it is a duplicate, because a later page may use the spelling that only the duplicate introduced. The `TFoundPhone` stored is still the first one found, so its text and position follow the same rule as before.

The second key needs a limit so that a stray "(0)" does not merge unrelated numbers. I add it only if one to three digits precede the bracketed zero once a leading "00" is gone, and the key does not start with a zero, since that is what a country code looks like. "(0)1632 960123" has nothing before the bracket, so it keeps the single key "01632960123". For the bracket test I compare `number.mid(i - 1, 3)` with "(0)". At index 0 `mid` returns at most the first two characters, which cannot match, so no separate bounds check is needed. Only the ASCII form of the bracketed zero is recognised there.

I don't try to match a national number such as "01632 960123" with its international form. That would need the site's country, and nothing in `Add` says what it is. Similarly, "+44 01632 960123" without brackets and "+44 1632 960123" remain separate, as they are now, unless a bracketed spelling seen before the later of the two links them.

A test should add the three British spellings in several orders, on one page and across pages, and expect one phone carrying the first spelling. It should also cover the same number in Arabic-Indic and ASCII digits, the Italian pair staying one entry, and two different numbers staying two. The lookup calls `Add` for each scan and `Fill` afterwards, and neither signature changes, so callers only notice fewer repeated phones. The comment at the top that says a phone is kept once by its digits has to change too.

@@ -1,13 +1,15 @@
 /*
  * Gathers a site's emails, social profiles and phones over its page scans and hands them to a site
  * result. Add merges each page in turn: an address keeps the position where it was first seen, a
- * social profile is kept once by its URL without case, and a phone once by its digits. Fill runs
+ * social profile is kept once by its URL without case, and a phone once by its PhoneKeys. Fill runs
  * the addresses through Ranked, keeps the first MaxAddresses of them and sorts the profiles by
  * network.
  */
 #include "email/SiteContacts.h"
 
 #include "email/AddressRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,15 +18,30 @@
 // Outside the credit is worth more than inside it, anything more than a script's data.
 int Worth(const TFoundEmail &e) { return (e.Credit ? 0 : 2) + (e.How == TContactSource::Script ? 0 : 1); }
 
-// Only the digits are kept, so spacing, dashes and a leading + never split one number; any Unicode
-// digit counts.
-QString PhoneKey(const QString &number)
+// What a number is known by. Only the digits count, each by its value, so spacing, dashes, a leading +
+// and another script's digits never split one number; a leading 00 stands for the + and is dropped.
+// A "(0)" after the country code is left out when dialling from abroad in most countries but not in
+// all, so such a number has two keys: with that zero and without it.
+QStringList PhoneKeys(const QString &number)
 {
     QString key;
-    for (QChar c : number)
-        if (c.isDigit())
-            key += c;
-    return key;
+    qsizetype trunk = -1; // where in the key the bracketed zero stands
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (!number[i].isDigit())
+            continue;
+        if (trunk < 0 && number.mid(i - 1, 3) == QLatin1String("(0)"))
+            trunk = key.size();
+        key += QChar(u'0' + number[i].digitValue());
+    }
+    if (key.startsWith(QLatin1String("00"))) {
+        key.remove(0, 2);
+        trunk -= 2;
+    }
+    QStringList keys{key};
+    // A country code has one to three digits and never starts with a zero.
+    if (trunk > 0 && trunk <= 3 && !key.startsWith(QLatin1Char('0')))
+        keys << QString(key).remove(trunk, 1);
+    return keys;
 }
 
 } // namespace
@@ -49,12 +66,16 @@
         }
     }
     for (const TFoundPhone &p : Scan.Phones) {
-        // "+44 1632 960123" and "+441632960123" are one number.
-        const QString key = PhoneKey(p.Number);
-        if (!FPhoneKeys.contains(key)) {
+        // "+44 1632 960123", "0044 1632 960123" and "+44 (0)1632 960123" are one number. A known
+        // number's keys are kept too: a later page may write it the way only this one does.
+        const QStringList keys = PhoneKeys(p.Number);
+        bool known = false;
+        for (const QString &key : keys) {
+            known = known || FPhoneKeys.contains(key);
             FPhoneKeys.insert(key);
+        }
+        if (!known)
             FPhones.push_back(p);
-        }
     }
 }
 
